Several bridge link tests use values too regular to expose the mistakes they should catch. The sample key is made of doubled digits and reads the same from both ends, the peer message's LParam is all ones, and the nonce is plain text. Code that swaps hex digits, reverses bytes or mishandles a long picture length could therefore pass.

Please sharpen the payload and key tests so that misplaced, lost or sign-extended bytes in these values make them fail. Also cover the longest allowed image number and characters just outside the hex ranges. Existing checks should stay at least as strict.

The weakness here is in the test data, not in the structure of the tests. A round trip or a byte comparison proves something about order only if the value changes when its parts are moved. Several of the present values do not change, so a wrong implementation and a right one give the same result.

The key test is the clearest case. The digits that `BridgeKeyToHex` is expected to return begin with `00112233` and end with `33221100`, with `ffff` in the middle. Both digits of each byte are equal, and the byte sequence is a palindrome. Suppose `BridgeKeyFromHex` put the first digit of a pair into the low half of the byte. The pair `ff` would still give 0xFF, so the check on byte 15 passes, as do the check on byte 31 and the comparison of the written text. A parser that filled the key from the back would pass as well.

I therefore add a second key with neither symmetry and compare it with its 32 bytes written out. Its first pair is `01`, which must become 0x01, while swapped digits would give 0x10. Its last byte is 0xF0, so a reversed key would start with 0xF0 and fail too. I also pass those literal bytes to `BridgeKeyToHex` directly. Parsing and writing are then each held to a fixed answer, and two matching mistakes cannot cancel out. The old key stays, because it contains zero bytes and the new one does not.

The peer message has a similar problem, and its comment promises more than the value delivers. It says that a cut to 32 bits would show because both parameters have the top bit set. For an LParam of 0xFFFFFFFFFFFFFFFF that fails if the cut goes through a signed 32-bit type: the low half is -1, and sign extension restores all 64 ones. With 0x8796A5B4C3D2E1F0 the same mistake gives 0xFFFFFFFFC3D2E1F0, which differs from what was sent. The WParam is already a good value, so I leave it alone.

All ones also look the same in either byte order, and the present lines compare the bytes of Msg and WParam but not those of LParam. I add a comparison of everything from offset 12 on, which is the last 8 of the 20 bytes. Changing the LParam value without this comparison would not be enough, because an encoder and decoder that both reversed LParam would still complete the round trip. I extend the comment so that it states both reasons for the chosen values.

For pictures, the length field has two bytes, yet the upper one gets little attention. The empty picture has length 0, and the 65536 case throws before there is anything to decode. I add an image number of 258 characters, because 258 is 0x0102 and both bytes are set and different. If the encoder or decoder kept just the low byte, the length would become 2, and either the prefix check or the comparison of the image number would fail. A number of 65535 characters then covers the last length that fits. This matters because the header allows exactly that many bytes and throws above it, so a limit set one too low should be noticed.

The refusal side has the matching hole. The last wrong shape declares a length of 65535 with five bytes behind it. A decoder that ignored the upper byte would read 255 there, which is still more than five, so it would refuse the payload for the wrong reason. A declared length of 256 separates the two: the correct reading asks for 256 bytes and refuses, whereas the low byte alone is 0 and the payload would be accepted as a picture with an empty number.

The acknowledgement value 1723456789012000 goes beyond 32 bits, as its comment says, but it is below 2 to the power of 56, so the first of its eight bytes is zero. A decoder that dropped this byte would go unnoticed. I use 0x8102030405060708 in both directions against literal bytes, which gives the first byte a value and sets its top bit. The challenge sample is printable text, although the header describes the payload as a 16-byte nonce. I add one with zero bytes at the start, in the middle and at the end, so that any handling as a C string would lose data. The same nonce is also tried one byte short and one zero byte too long.

In the list of refused keys, the wrong letter `g` is in the last position and the `x` of `0x` is the second character. Both are therefore the second digit of their pair, and a parser that validated just that digit would pass. I go through the characters directly next to the three digit ranges, `/`, `:`, `@`, `G`, the backtick and `g`, and put each of them at positions 0, 1, 62 and 63. That covers both digits of the first and of the last pair, and the text keeps its length, so a refusal can come from the character alone.

I considered generating random payloads and comparing the round trips. That would find some of these errors, but it cannot detect an encoder and a decoder that agree on the wrong layout. Fixed bytes do, and they fit the way the neighbouring checks are written.

Nothing outside the tests has to change. The expectations follow from the declared contracts: big-endian payloads, a limit of 65535 bytes for the image number, 16 bytes for the nonce, and 64 hex digits in either case for the key. The implementation probably meets all of them already, so I expect the sharper tests to pass as they are. If one fails, it points to a real fault in the encoding and not to a new requirement.

@@ -33,7 +33,22 @@
     EXPECT_EQ(empty->ImageNumber, "");
     EXPECT_EQ(empty->Png, "");
 
-    // Two length bytes reach 65535; 65536 would be cut to 0, so the encoder throws.
+    // 258 is 0x0102: both length bytes are set and differ, so neither can be lost or swapped.
+    const TBridgePicture longNumber{std::string(258, '7'), "PNG"};
+    const std::string longBytes = EncodePicturePayload(longNumber);
+    EXPECT_EQ(longBytes.substr(0, 2), "\x01\x02");
+    const auto longBack = DecodePicturePayload(longBytes);
+    ASSERT_TRUE(longBack);
+    EXPECT_EQ(longBack->ImageNumber, longNumber.ImageNumber);
+    EXPECT_EQ(longBack->Png, longNumber.Png);
+
+    // Two length bytes reach 65535, so that length still goes through.
+    const TBridgePicture longestNumber{std::string(65535, '1'), "PNG"};
+    const auto longestBack = DecodePicturePayload(EncodePicturePayload(longestNumber));
+    ASSERT_TRUE(longestBack);
+    EXPECT_EQ(longestBack->ImageNumber, longestNumber.ImageNumber);
+    EXPECT_EQ(longestBack->Png, longestNumber.Png);
+    // 65536 would be cut to 0, so the encoder throws.
     EXPECT_THROW(EncodePicturePayload({std::string(65536, '1'), ""}), std::invalid_argument);
 }
 
@@ -49,16 +64,25 @@
                                                "12345",
                                                7)})
         EXPECT_FALSE(DecodePicturePayload(bad)) << testing::PrintToString(bad);
+
+    // A length of 256 with five bytes behind it. Its low byte alone is 0, which would fit, so this
+    // one is refused only when the high byte counts.
+    EXPECT_FALSE(DecodePicturePayload(std::string("\x01\0"
+                                                  "12345",
+                                                  7)));
 }
 
 TEST(BridgePayloadTest, PeerMessageKeepsEveryBitOfItsParameters)
 {
-    // Both parameters have the top bit set, so a cut to 32 bits on the way would show.
-    const platform::TPeerMessage message{peer_message::Conditions, 0xFEDCBA9876543210ULL, 0xFFFFFFFFFFFFFFFFULL};
+    // Both parameters have the top bit set, so a cut to 32 bits on the way would show. Neither is
+    // all ones, which a sign extension would restore after the cut, and the bytes of each differ,
+    // so a wrong byte order shows too.
+    const platform::TPeerMessage message{peer_message::Conditions, 0xFEDCBA9876543210ULL, 0x8796A5B4C3D2E1F0ULL};
     const std::string bytes = EncodePeerPayload(message);
     ASSERT_EQ(bytes.size(), 20u);
     EXPECT_EQ(bytes.substr(0, 4), std::string("\0\0\x04\x44", 4));
     EXPECT_EQ(bytes.substr(4, 8), "\xFE\xDC\xBA\x98\x76\x54\x32\x10");
+    EXPECT_EQ(bytes.substr(12), "\x87\x96\xA5\xB4\xC3\xD2\xE1\xF0");
     const auto back = DecodePeerPayload(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Msg, message.Msg);
@@ -76,9 +100,19 @@
     EXPECT_EQ(DecodeAckPayload(EncodeAckPayload(1723456789012000ULL)), 1723456789012000ULL);
     EXPECT_FALSE(DecodeAckPayload("1234567"));
     EXPECT_FALSE(DecodeAckPayload("123456789"));
+    // The number above leaves the first of the eight bytes zero; here it is set, top bit included.
+    const std::string ackBytes = "\x81\x02\x03\x04\x05\x06\x07\x08";
+    EXPECT_EQ(EncodeAckPayload(0x8102030405060708ULL), ackBytes);
+    EXPECT_EQ(DecodeAckPayload(ackBytes), 0x8102030405060708ULL);
+
     EXPECT_EQ(DecodeChallengePayload("0123456789abcdef"), "0123456789abcdef");
     EXPECT_FALSE(DecodeChallengePayload("0123456789abcde"));
     EXPECT_FALSE(DecodeChallengePayload("0123456789abcdef0"));
+    // A nonce is any 16 bytes, not text: zero bytes at the start, inside and at the end are kept.
+    const std::string nonce("\0\xFF\r\n\0\x80\x7F \0\x01\x02\x03\x04\x05\x06\0", 16);
+    EXPECT_EQ(DecodeChallengePayload(nonce), nonce);
+    EXPECT_FALSE(DecodeChallengePayload(nonce.substr(0, 15)));
+    EXPECT_FALSE(DecodeChallengePayload(nonce + std::string("\0", 1)));
 }
 
 TEST(BridgeKeyTest, SixtyFourHexDigitsMakeTheKey)
@@ -92,6 +126,13 @@
     EXPECT_EQ(static_cast<unsigned char>((*key)[31]), 0x00);
     // Digits are read in either case and written in lower case.
     EXPECT_EQ(BridgeKeyToHex(*key), "00112233445566778899aabbccddeeffffeeddccbbaa99887766554433221100");
+    // In the key above both digits of a byte are equal and the bytes read the same from either
+    // end, so swapped digits or a reversed key would pass. This one has neither symmetry.
+    const std::string uneven = "0123456789abcdefFEDCBA98765432100f1e2d3c4b5a69788796A5B4C3D2E1F0";
+    const std::string unevenBytes = "\x01\x23\x45\x67\x89\xAB\xCD\xEF\xFE\xDC\xBA\x98\x76\x54\x32\x10"
+                                    "\x0F\x1E\x2D\x3C\x4B\x5A\x69\x78\x87\x96\xA5\xB4\xC3\xD2\xE1\xF0";
+    EXPECT_EQ(BridgeKeyFromHex(uneven), unevenBytes);
+    EXPECT_EQ(BridgeKeyToHex(unevenBytes), "0123456789abcdeffedcba98765432100f1e2d3c4b5a69788796a5b4c3d2e1f0");
     // A line as typed or piped in.
     EXPECT_EQ(BridgeKeyFromHex(" " + hex + "\r\n"), key);
 }
@@ -105,6 +146,16 @@
          {std::string(), hex.substr(1), hex + "a", hex.substr(0, 63) + "g", hex.substr(0, 32) + " " + hex.substr(32),
           "0x" + hex.substr(2), hex.substr(0, 63) + std::string("\0", 1)})
         EXPECT_FALSE(BridgeKeyFromHex(bad)) << testing::PrintToString(bad);
+
+    // The characters next to the ranges 0-9, A-F and a-f, as either digit of the first and of the
+    // last byte. The length stays right, so the character alone is at fault.
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g'})
+        for (const auto place : {0u, 1u, 62u, 63u})
+        {
+            std::string text = hex;
+            text[place] = wrong;
+            EXPECT_FALSE(BridgeKeyFromHex(text)) << testing::PrintToString(text);
+        }
 }
 
 } // namespace
